The JSON value tests say too little about changes whose source lies inside the object being changed. In the random runs, a table is given only fresh numbers, and a list never has one of its own elements inserted or moved. Callers can reasonably narrow a decoded document to one of its members, or assign a text from part of itself, and a mistake there would read released memory. Please cover texts, tables, lists and values taking something they hold, for heap-built and arena-decoded trees, along with self-assignment of texts and values. The existing checks must stay.

The hazard here is aliasing. Each of these types owns its storage through one word, so replacing its contents releases a block. If the source of the replacement lies in that same block, the order of the steps decides whether the result is right: the new content has to be secured before the old storage goes. Nothing in a signature reveals that order, so it is a property that tests should hold in place.

The random table run shows the gap clearly. Its `switch (rng() % 4)` picks between `Set`, erase and `table[key] = value`, and the stored value is the fresh number `value`. No step asks the table to store a copy of something it already holds. That is a natural thing for a caller to write, and it matters most when adding the key makes the table grow while the source sits in the old block.

The list run has a similar hole. Its `switch (rng() % 6)` appends new texts and nested lists, inserts and erases, and shrinks in the default arm. Inserting an element of the list in front of another one is not among the choices, and neither is moving an element to the end. Insertion deserves its own case because the items behind the position shift while the value comes from among them.

For the table I add an arm that picks a random member of the model, reads the member with the same key through `MemberOf`, and passes it to `Set`. I avoid the form `table[key] = *table.Find(other)`. There the right side is evaluated first and yields a reference, and creating the missing key may then move the members. That would be a mistake in the caller, not something the table promises to support.

The arm copies the chosen pair out of the model before changing it, so the model never appends from its own storage. It also skips an empty model, because a remainder by zero is undefined. When the key exists, the model replaces the number in place, and otherwise it appends the pair, which is the rule the neighbouring arm follows for `table[key]`. Size and contents therefore stay comparable by the same rules.

Making room for the arm changes how draws map to edits. A draw of 8 gives 0 under `% 4` and so sets a fresh number, whereas under `% 5` it gives 3 and stores a value the table already holds. A draw of 7 used to give 3 and reach `table[key] = value`; it now gives 2 and erases. The sequence of edits therefore differs from before, but the comparison with the model does not depend on a particular sequence, so it should hold all the same.

The list gets two arms. One inserts `list[i]` at a position from `pick`, which may be the end, and compares `list[at]` with the model straight away. I want the check on the spot because the default arm cuts a long list to 10 elements, so a wrong element further back could vanish before anyone compares it. For example, a draw of 13 gives 1 under `% 6`, but 5 under `% 8`, which is the new insertion.

The other arm appends `std::move(list[i])`. The moved-from element has to read as none, and the new last element has to hold what was taken. For a list holding 1, 2 and 3 with `i` equal to 0, the expected result is none, 2, 3, 1. On the model side I first take the value into a local, because a standard container may assume that an rvalue argument is not one of its own elements, and the model should not lean on that.

For texts I use deterministic lengths instead of random ones, because the interesting boundary is known: up to 6 bytes live in the word and longer texts own a block. With `n` equal to 7 the text is "abcdefg". Assigning its own view without the first byte must give "bcdefg", which is 6 bytes and fits the word, so the assignment reads from a block that it then gives up. With 3 bytes the view points into the word itself, and with 40 the result is still a block.

The same test assigns the text to itself, by copy and by move, and expects the bytes to remain. The move is worth pinning because a moved-from text is otherwise empty, so without an identity check, emptying the source last would wipe it. I write both through the reference `same`, since compilers tend to warn about a plain self-assignment and such a warning may be treated as an error in some builds.

For `JsonValue` I put each part beside a long text in a list and in a table, then replace the whole by the part, once by copy and once by move. The neighbour gives the release some real work to do. The parts cover an inline text, a boxed 64-bit integer, a block text, a list and a table, because each of them is released in a different way or, in the case of "short", not at all.

Lists and tables have move assignments of their own, so a test on values alone would miss them. I move a nested list into the list that holds it, and a nested table into tables of several sizes. With 15 other members the outer table holds 16 in total, and with 16 others it holds 17, which is the first size that needs a key index. The old index has to go together with the old members while the nested table survives.

Decoded documents need a separate test because their storage is shared: a large document's blocks live in an arena that is freed with its last reference. The document stores the same 20-byte text outside and inside `inner`, so in the arena that text can be stored once and referred to twice. Padding with `ARENA_MIN_TEXT` spaces selects the arena without changing the contents, and the unpadded text of the same document is built on the heap.

That test narrows the document by copy and by move, then narrows the moved result again to a single text inside its list. The second step matters because by then only that text should keep the arena alive. These checks compare contents, so a use of released memory might pass by luck in a plain build; an address sanitizer run would make such a failure more likely to show. I leave out appending an inline text to itself, since this work is about assignments and container edits.

@@ -84,6 +84,27 @@
     EXPECT_EQ(self, "0123456789012345678901234567890123456789");
 }
 
+// An assignment may read the very text it replaces, so the new word has to be made before the old
+// block is released.
+TEST(JsonString, AssignsFromItsOwnBytes) {
+    for (std::size_t n : {3, 6, 7, 8, 40}) {
+        SCOPED_TRACE(n);
+        const std::string s = Text(n);
+        JsonString text(s);
+        // Through a reference, because compilers warn about a plain self-assignment.
+        JsonString& same = text;
+        text = same;
+        EXPECT_EQ(text, s);
+        text = std::move(same);
+        EXPECT_EQ(text, s);  // a text moved into itself keeps its bytes
+        // Without its first byte the text of n = 7 fits the word, so it leaves the block it reads.
+        text = text.View().substr(1);
+        EXPECT_EQ(text, s.substr(1));
+        text = text.c_str();
+        EXPECT_EQ(text, s.substr(1));
+    }
+}
+
 TEST(JsonString, ReadsLikeAStandardText) {
     const JsonString s("level_complete");
     const std::string prefix = "event." + s;
@@ -115,7 +136,7 @@
             // Looked up before the edit, because whether the key was present decides both the
             // model's edit and the result Erase must give.
             auto it = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:
                 case 1:
                     table.Set(key, value);
@@ -125,6 +146,15 @@
                 case 2:
                     EXPECT_EQ(table.Erase(key), it != model.end());
                     if (it != model.end()) model.erase(it);
+                    break;
+                case 3:
+                    if (!model.empty()) {
+                        // The value comes from the table itself, which may have to grow for the key.
+                        const auto [from, held] = model[rng() % model.size()];
+                        table.Set(key, MemberOf(table, from));
+                        if (it != model.end()) it->second = held;
+                        else model.emplace_back(key, held);
+                    }
                     break;
                 default:
                     table[key] = value;
@@ -244,7 +274,7 @@
         // Includes size() itself, because inserting at the end is valid. Indexing and erasing draw
         // below size() and so need a non-empty list, as a remainder by zero is undefined.
         const auto pick = [&] { return rng() % (model.size() + 1); };
-        switch (rng() % 6) {
+        switch (rng() % 8) {
             case 0: {
                 // Lengths 0 to 23 mix inline texts with ones in their own block, so later edits
                 // shift both forms.
@@ -280,6 +310,28 @@
             case 4:
                 list.emplace_back(JsonList{int32_t(step), "x"});
                 model.emplace_back(JsonList{int32_t(step), "x"});
+                break;
+            case 5:
+                if (!model.empty()) {
+                    const std::size_t i = rng() % model.size();
+                    const std::size_t at = pick();
+                    list.insert(list.begin() + at, list[i]);  // shifts the items its argument is among
+                    const JsonValue held = model[i];
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), held);
+                    // Checked at once, as a later shrink may drop the element.
+                    EXPECT_EQ(list[at], model[at]);
+                }
+                break;
+            case 6:
+                if (!model.empty()) {
+                    const std::size_t i = rng() % model.size();
+                    list.push_back(std::move(list[i]));
+                    // Taken out first, since a vector may assume that an rvalue is not its own element.
+                    JsonValue taken = std::move(model[i]);
+                    model.push_back(std::move(taken));
+                    EXPECT_TRUE(list[i].IsNone());
+                    EXPECT_EQ(list.back(), model.back());
+                }
                 break;
             default:
                 // Shrinking drops many elements at once and keeps the size bounded, so growth from
@@ -340,6 +392,78 @@
     EXPECT_THROW(JsonValue("1").AsInt(), std::bad_variant_access);
 }
 
+// A value may be replaced by something it holds, as when a document is
+// narrowed to one member: the part survives the release of the old tree.
+TEST(JsonValue, CanBecomeAPartOfItself) {
+    const JsonValue parts[] = {JsonValue("short"),
+                               JsonValue(int64_t{1} << 60),
+                               JsonValue(Text(40)),
+                               JsonValue(JsonList{int32_t{1}, Text(30)}),
+                               JsonValue(JsonTable{{"k", Text(20)}})};
+    for (const JsonValue& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.GetKind()));
+        const JsonValue listed(JsonList{Text(30), part});
+        const JsonValue keyed(JsonTable{{"other", Text(30)}, {"part", part}});
+        JsonValue value = listed;
+        value = value.AsList()[1];
+        EXPECT_EQ(value, part);
+        value = listed;
+        value = std::move(value.AsList()[1]);
+        EXPECT_EQ(value, part);
+        value = keyed;
+        value = MemberOf(value.AsTable(), "part");
+        EXPECT_EQ(value, part);
+        value = keyed;
+        value = std::move(value.AsTable()["part"]);
+        EXPECT_EQ(value, part);
+        JsonValue& same = value;
+        value = same;
+        EXPECT_EQ(value, part);
+        value = std::move(same);
+        EXPECT_EQ(value, part);
+    }
+}
+
+// Lists and tables have move assignments of their own, apart from the value's.
+TEST(JsonValue, ContainersTakeOneNestedInThem) {
+    const JsonList innerList{int32_t{1}, Text(30)};
+    JsonList list{Text(40), innerList};
+    list = std::move(list[1].AsList());
+    EXPECT_EQ(list, innerList);
+    const JsonTable innerTable{{"k", Text(20)}, {"n", int32_t{2}}};
+    // With "inner" the outer table has 16 members at others = 15 and needs a key index from 16 on.
+    for (std::size_t others : {1, 15, 16, 40}) {
+        SCOPED_TRACE(others);
+        JsonTable table;
+        for (std::size_t k = 0; k < others; ++k) table.Set("other_" + std::to_string(k), int32_t(k));
+        table.Set("inner", innerTable);
+        table = std::move(table["inner"].AsTable());
+        EXPECT_EQ(table, innerTable);
+        EXPECT_EQ(table.Find("other_0"), nullptr);
+    }
+}
+
+// The same on decoded documents, on the heap and in an arena, where the part
+// alone has to keep the storage alive.
+TEST(JsonValue, ADecodedDocumentNarrowsToAPart) {
+    const std::string twice = Text(20);  // met inside and outside the part, so an arena can share it
+    const std::string text = "{\"first\":\"" + twice + "\",\"inner\":{\"again\":\"" + twice + "\",\"list\":[1,\"" +
+                             Text(40) + "\"]}}";
+    const std::string padded = text + std::string(SVCore::Utils::JsonTreeBuilder::ARENA_MIN_TEXT, ' ');
+    const JsonValue inner(JsonTable{{"again", twice}, {"list", JsonList{int32_t{1}, Text(40)}}});
+    for (const std::string& source : {text, padded}) {
+        SCOPED_TRACE(source.size());
+        JsonValue copied = SVCore::Utils::JsonCodec::Decode(source, SVCore::Utils::JsonReadRules{}).value;
+        copied = MemberOf(copied.AsTable(), "inner");
+        EXPECT_EQ(copied, inner);
+        JsonValue moved = SVCore::Utils::JsonCodec::Decode(source, SVCore::Utils::JsonReadRules{}).value;
+        moved = std::move(moved.AsTable()["inner"]);
+        EXPECT_EQ(moved, inner);
+        moved = std::move(moved.AsTable()["list"].AsList().at(1));
+        EXPECT_EQ(moved, JsonValue(Text(40)));
+    }
+}
+
 // 64-bit integers are kept in the word up to 56 bits and boxed beyond: the
 // value, its kind and its text are the same on both sides of that limit.
 TEST(JsonValue, LongsKeepValueAndKindAcrossTheInlineLimit) {
